Programs run for the terminal fallback can print bytes that are not valid UTF-8, such as Latin-1 text or binary data. The output limit can also split a multi-byte character. Both put invalid strings into the JSON answer, and serialising such an answer strictly fails, which loses the whole result.

`stdout` and `stderr` in the answer should always be valid UTF-8. Malformed bytes should appear as U+FFFD, and a character split by the output limit should be left out before the cut note. Valid output must stay exactly as it is, and the limit should still count the bytes the program wrote.

`command_answer()` takes the captured `result.out` and `result.err` as raw bytes, adds notes to them and builds a `nlohmann::json` value. Nothing on that path checks the encoding. A JSON string has to be Unicode text, but a program may write any bytes it likes. The library accepts an ill-formed `std::string` without complaint when the value is built, and the problem only appears later: `dump()` with its default strict handler throws a `type_error` on the first ill-formed sequence.

The consequence is out of proportion to the cause. One Latin-1 byte in a file name is enough to lose the output, the error text and the exit code together. The pty route awaits `run_command()` with `default_limits()`, and whether it serialises strictly or with a replacing handler still has to be checked. Either way, a function whose job is to shape a result as JSON should return a value that can be serialised without special care.

The second source of bad bytes is the sidecar itself. `output_limit` is documented as the number of bytes kept of each output, so the cut can fall inside a character even when the program writes perfect UTF-8. `note()` then sees a last byte that is not a line break, adds one, and puts the note after it. From then on the split character is followed by other text and looks like ordinary corruption. The repair therefore has to happen before the cut notes are added, while the end of the string is still the end of the capture.

These two sources deserve different treatment. A malformed byte that the program wrote is information, so it should leave a visible mark, and U+FFFD is the standard one. Half a character at the cut is an artefact of our own limit, and the cut note already tells the user that something is missing there, so dropping it is cleaner. An unfinished character at the end of output that was not cut is different again: the program really did stop there, so it gets the replacement character. The scan must therefore distinguish three cases: whole, unfinished and broken.

I considered leaving all this to a replacing error handler at the point of serialisation. That would prevent the exception, but at that point the split character already sits in front of a line break and a note, and nothing tells it apart from a bad byte. `command_answer()` is the last place that has both the bytes and the `out_truncated` and `err_truncated` flags. Trimming inside `process::run()` does not fit either, because that function is a general runner and other users of it may want the exact bytes.

The validation has to be as strict as the JSON library's, or some answers would still fail. Checking only that continuation bytes follow a lead byte is not enough, since that lets overlong forms, surrogates and values above U+10FFFF through. Lead bytes below 0xC2 or above 0xF4 can never start a multi-byte character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, while later bytes always lie between 0x80 and 0xBF. A broken sequence is consumed only up to the byte that does not fit, so a valid character right after it survives.

Take a program that writes "café" in UTF-8, which is five bytes, under a limit of four. The capture is "caf" plus 0xC3. Today the answer holds "caf", the stray 0xC3, a line break and "[output cut at 4 bytes]", and a strict `dump()` throws. With the new behaviour, 0xC3 is recognised as unfinished at the end of a cut output and is dropped, so the user reads "caf" and the note on the next line.

Now take the same word in Latin-1 followed by a line break, not cut. The bytes are "caf", 0xE9 and 0x0A. The byte 0xE9 announces a three-byte character, but 0x0A is not a continuation byte, so 0xE9 alone is broken. The result is "caf", U+FFFD and the intact line break, where today the raw 0xE9 goes into the JSON value.

The replacement character takes three bytes, so purely binary output can grow to three times its captured size. I accept that: the limit bounds what is kept from the program, and the cut note should go on naming that figure. Control characters, including zero bytes, are valid UTF-8 and pass through, because JSON can escape them. Valid text is copied piece by piece and comes out identical, and the scan is linear in the size of the capture.

Tests should pin down both examples on `stdout` and on `stderr`, and check that strict serialisation of the answer succeeds. They should also cover a cut that falls exactly between two characters, where nothing may be dropped, and an unfinished character at the end of uncut output, which becomes one U+FFFD. An encoded surrogate such as 0xED 0xA0 0x80 should give three replacement characters, because no two of its bytes form a valid beginning. Finally, text with valid two-, three- and four-byte characters should come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs one program from an argument list and shapes its result as JSON. run_command() turns the
- * Command into options, awaits process::run() and hands the result to command_answer(), which adds
- * notes about failures and cuts to the captured text. No shell takes part, so "~" is expanded
- * here.
+ * Command into options, awaits process::run() and hands the result to command_answer(), which makes
+ * the captured bytes valid UTF-8, as JSON strings must be, and adds notes about failures and cuts.
+ * No shell takes part, so "~" is expanded here.
  */
 #include "terminal/exec.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "app/paths.hpp"
 #include "app/sizes.hpp"
@@ -16,12 +18,58 @@
 namespace {
 
 constexpr int kTimedOut = 124;
+constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// What some bytes of an output are: a whole UTF-8 character, the beginning of one that the end of
+// the output interrupts, or bytes that belong to no character.
+enum class Form { kWhole, kUnfinished, kBroken };
+
+struct Piece {
+  Form form;
+  std::size_t length;  // in bytes, at least 1
+};
 
 // Puts the note on a line of its own: after "abc" without a line break, one is added first.
 void note(std::string& output, const std::string& text) {
   if (!output.empty() && output.back() != '\n') output += '\n';
   output += text;
   output += '\n';
+}
+
+// The piece that starts at `at`, a position inside the output. Overlong forms, surrogates and
+// values above U+10FFFF are broken: the JSON library refuses them too.
+Piece piece_at(const std::string& output, std::size_t at) {
+  auto byte = [&output](std::size_t i) { return static_cast<unsigned char>(output[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {Form::kWhole, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {Form::kBroken, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte; the later bytes have the full range.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == output.size()) return {Form::kUnfinished, i};
+    if (byte(at + i) < low || byte(at + i) > high) return {Form::kBroken, i};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {Form::kWhole, length};
+}
+
+// The output as valid UTF-8, with U+FFFD for what is malformed. A character that the output limit
+// split is left out instead, since the note about the cut stands in its place.
+std::string valid_text(const std::string& output, bool cut) {
+  std::string text;
+  text.reserve(output.size());
+  for (std::size_t at = 0; at < output.size();) {
+    const Piece piece = piece_at(output, at);
+    if (piece.form == Form::kWhole)
+      text.append(output, at, piece.length);
+    else if (piece.form == Form::kBroken || !cut)
+      text += kReplacement;
+    at += piece.length;
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,6 +98,9 @@
   int exit_code = result.exit_code;
   if (!result.spawn_error.empty())
     note(result.err, result.not_found ? cmd + ": command not found" : result.spawn_error);
+  // Before the notes about cuts: behind one, a split character would look like a malformed one.
+  result.out = valid_text(result.out, result.out_truncated);
+  result.err = valid_text(result.err, result.err_truncated);
   if (result.out_truncated)
     note(result.out, "[output cut at " + app::size_text(limits.output_limit) + "]");
   if (result.err_truncated)
@@ -80,6 +131,8 @@
   process::RunOptions options;
   options.spawn = {std::move(argv), cwd, process::child_environment()};
   options.timeout = limits.timeout;
+  // Counts the bytes the program writes, so a cut can split a character; command_answer() then
+  // drops the part that was kept.
   options.output_limit = limits.output_limit;
   return options;
 }
